The X11 event tests leave several fields of the translated events unchecked. Of a key event's modifiers only Shift is looked at, so a lost Ctrl or Alt would go unnoticed. Click counts are tested on the counter alone, never on the button event that has to deliver them, and the left button never goes through the translation at all. Only a key press is checked for the window it belongs to. Please have the tests cover the modifiers on presses and releases, the click counts and all three buttons, and the window of each kind of event they translate.

The first key test checks the kind, the window, the virtual key, `shift`, `repeat` and the text. `InputEvent` has two more modifier flags, `control` and `alt`, and its description of `KeyDown` and `KeyUp` says that both kinds carry the modifiers. With ShiftMask as the only state in that test, a translation that never filled in `control` or `alt` would pass, and so would one that set all three flags whenever any modifier bit is present.

The button test has a similar hole. It checks kind, button and screen coordinates, but not `clicks`. The counting itself is tested by calling `counter.press` directly, so nothing connects the two halves. `InputEvent::clicks` defaults to 1, which makes an omission quiet: if the translation stopped storing the counter's answer, every double click would arrive as a single click and these tests would still be green.

The third hole is the window number. The key press test compares it with `WINDOW`, but the text, button, motion, focus and close tests do not. The field defaults to 0, which stands for an unknown window. An event that lost its window would therefore look well formed in every other field while the window system could not tell where it belongs.

All three gaps share one cause: the tests look at the fields that are interesting to compute and skip those that merely have to be passed on. I treat this as one piece of work, which is to check the fields that each kind of event is documented to carry. No behaviour of the program changes, and nothing that is checked today is loosened.

For the modifiers I prefer a table to a few more lines in the existing test. Individual lines would show that a flag can be set, but not that it stays clear when another modifier is held. The table has a row for no modifier, one for each of the three alone, and some combinations. Each row compares all three flags, so a swapped pair of masks shows up at once.

The table runs for both KeyPress and KeyRelease, since a release carries modifiers too. The expected kind follows from the type, the virtual key stays 'A', and the window is compared in the same loop. This covers the window of a `KeyUp` without a separate test. The failure message names the type and the state, because with two nested loops the line number alone would not identify the failing combination.

One row holds LockMask and Mod2Mask together and expects no flag. Caps Lock and, on ordinary desktops, Num Lock sit in the same state word as the real modifiers, and they are often left on. A translation that only asked whether the state is non-zero would report a held modifier for every key. I leave the Windows key out of the table, because `InputEvent` has no flag for it and I would only be guessing at a rule nobody has written down.

Taking ShiftMask | ControlMask as an example, the state is 1 | 4, which is 5. Today no key event is built with that state, so a result with `shift` true and `control` false goes unnoticed. With the table, the row expects true, true and false for `shift`, `control` and `alt`, and that wrong result fails for the press and again for the release. I also add the two negative checks to the first test, where Shift is held alone.

For the clicks I want real button events going through `TranslateX11Event` with one shared `ClickCounter`, as in the running program. Extending the existing counter table would not help, because it never builds an event. That table stays as it is, since it pins the exact limits; the new test only has to prove that button, time and position reach the counter and that its answer comes back.

The first two rows show the difference. A press of Button1 at 1000 ms and position 300, 200 expects 1, and a press at 1300 ms and position 301, 199 expects 2, being 300 ms later and one pixel away on each axis. If the translation dropped the count, both events would say 1. The present button test has no opinion on that, while the new one fails at the press at 1300.

The later rows each guard one argument. The press at 2900 comes 600 ms after the previous Button2 press, beyond the 500 ms limit, so a translation that passed a constant time would wrongly give 2. The press at 3100 is only 200 ms later but three pixels to the side, beyond the limit of two, so a constant position would be caught too. Changing from Button1 to Button3 and then to Button2 starts a new count each time. It also takes the left button through the translation, which the present button test does not do.

Each press is followed by its release 50 ms later through the same counter. This is how clicks really arrive, and it matters: `ClickCounter` is documented to count presses. If a release were counted as well, the press at 1000 and its release would already form a pair, and the press at 1300 would come out as 1 instead of 2. I check the kind and button of the release but not its `clicks`, because that field is only documented for `ButtonDown`.

One limit remains. `ButtonEvent` shifts the window coordinates by a fixed 100 from the root coordinates, so distances are the same in both systems, and the test cannot tell which pair the counter receives. That is acceptable, since the count depends only on the distance. The position in the event itself is already compared with the root coordinates in the button test.

The window checks are single lines beside the existing kind checks, including the one inside the focus loop, where they run only when there is an event to look at. The value 7 of `WINDOW` already differs from the default of 0, so these comparisons mean something, and I add a comment there so that nobody picks 0 later. I expect the translation to satisfy all of this already, because it follows from the documented fields, but its implementation still has to be checked by running the tests.

@@ -17,6 +17,8 @@
 namespace platform {
 namespace {
 
+// Must not be 0: that is what an InputEvent holds when its window is unknown, so a translation that
+// forgot to fill in the window would pass unnoticed.
 constexpr HWND WINDOW = 7;
 
 // The values only have to differ from each other and from the 999 used below for an unknown
@@ -50,8 +52,43 @@
   EXPECT_EQ(event.window, WINDOW);
   EXPECT_EQ(event.vk, '2');
   EXPECT_TRUE(event.shift);
+  EXPECT_FALSE(event.control);
+  EXPECT_FALSE(event.alt);
   EXPECT_FALSE(event.repeat);
   EXPECT_EQ(event.text, "\"");
+}
+
+// Every row compares all three flags, so a modifier that sets the flag of another one fails as well
+// as one that is lost. A release carries the modifiers just as a press does.
+TEST(X11EventsTest, KeyEventsCarryTheModifiersHeld) {
+  struct ModifierCase {
+    unsigned int state;
+    bool shift;
+    bool control;
+    bool alt;
+  };
+  const ModifierCase cases[] = {
+      {0, false, false, false},
+      {ShiftMask, true, false, false},
+      {ControlMask, false, true, false},
+      {Mod1Mask, false, false, true},
+      {ShiftMask | ControlMask, true, true, false},
+      {ControlMask | Mod1Mask, false, true, true},
+      {ShiftMask | ControlMask | Mod1Mask, true, true, true},
+      {LockMask | Mod2Mask, false, false, false},  // Caps Lock and Num Lock are not held keys
+  };
+  for (int type : {KeyPress, KeyRelease}) {
+    for (const ModifierCase& c : cases) {
+      XEvent key = KeyEvent(type, c.state);
+      InputEvent event = KeyEventFromX11(key.xkey, {XK_a, XK_a, "", false}, WINDOW);
+      EXPECT_EQ(event.kind, type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp);
+      EXPECT_EQ(event.window, WINDOW);
+      EXPECT_EQ(event.vk, 'A');
+      EXPECT_EQ(event.shift, c.shift) << "type " << type << " state " << c.state;
+      EXPECT_EQ(event.control, c.control) << "type " << type << " state " << c.state;
+      EXPECT_EQ(event.alt, c.alt) << "type " << type << " state " << c.state;
+    }
+  }
 }
 
 TEST(X11EventsTest, ARepeatIsMarkedAndAReleaseTypesNothing) {
@@ -116,6 +153,7 @@
   std::optional<InputEvent> text = TextEventFromX11(press.xkey, "\"", WINDOW);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->kind, EventKind::Text);
+  EXPECT_EQ(text->window, WINDOW);
   EXPECT_EQ(text->text, "\"");
   EXPECT_FALSE(TextEventFromX11(press.xkey, "\r", WINDOW));
   EXPECT_FALSE(TextEventFromX11(KeyEvent(KeyPress, ControlMask).xkey, "\x01", WINDOW));
@@ -146,8 +184,10 @@
   EXPECT_EQ(down->button, MouseButton::Right);
   EXPECT_EQ(down->x, 300);
   EXPECT_EQ(down->y, 200);
+  EXPECT_EQ(down->window, WINDOW);
   std::optional<InputEvent> up = TranslateX11Event(ButtonEvent(ButtonRelease, Button2, 0, 1, 2), WINDOW, atoms, clicks);
   ASSERT_TRUE(up);
+  EXPECT_EQ(up->window, WINDOW);
   EXPECT_EQ(up->kind, EventKind::ButtonUp);
   EXPECT_EQ(up->button, MouseButton::Middle);
   // X reports a turn of the wheel as a press of button 4 or higher, which must not reach the
@@ -183,6 +223,47 @@
   }
 }
 
+// The count has to reach the event, and the counter has to be given the button, time and place of
+// the press. Each press is followed by its release, as on a real desktop; a release that was
+// counted too would spoil the first double click.
+TEST(X11EventsTest, AButtonPressCarriesItsClickCount) {
+  struct Press {
+    unsigned int button;
+    Time time;
+    int x;
+    int y;
+    MouseButton translated;
+    int clicks;
+  };
+  const Press presses[] = {
+      {Button1, 1000, 300, 200, MouseButton::Left, 1},
+      {Button1, 1300, 301, 199, MouseButton::Left, 2},
+      {Button1, 1500, 301, 199, MouseButton::Left, 1},  // a new series
+      {Button1, 1700, 301, 199, MouseButton::Left, 2},
+      {Button3, 1900, 301, 199, MouseButton::Right, 1},  // another button
+      {Button3, 2100, 301, 199, MouseButton::Right, 2},
+      {Button2, 2300, 301, 199, MouseButton::Middle, 1},
+      {Button2, 2900, 301, 199, MouseButton::Middle, 1},  // too late
+      {Button2, 3100, 304, 199, MouseButton::Middle, 1},  // too far
+      {Button2, 3300, 304, 199, MouseButton::Middle, 2},
+  };
+  X11Atoms atoms = TestAtoms();
+  ClickCounter clicks;
+  for (const Press& p : presses) {
+    XEvent press = ButtonEvent(ButtonPress, p.button, p.time, p.x, p.y);
+    std::optional<InputEvent> down = TranslateX11Event(press, WINDOW, atoms, clicks);
+    ASSERT_TRUE(down) << "press at " << p.time;
+    EXPECT_EQ(down->kind, EventKind::ButtonDown) << "press at " << p.time;
+    EXPECT_EQ(down->button, p.translated) << "press at " << p.time;
+    EXPECT_EQ(down->clicks, p.clicks) << "press at " << p.time;
+    XEvent release = ButtonEvent(ButtonRelease, p.button, p.time + 50, p.x, p.y);
+    std::optional<InputEvent> up = TranslateX11Event(release, WINDOW, atoms, clicks);
+    ASSERT_TRUE(up) << "release after the press at " << p.time;
+    EXPECT_EQ(up->kind, EventKind::ButtonUp) << "release after the press at " << p.time;
+    EXPECT_EQ(up->button, p.translated) << "release after the press at " << p.time;
+  }
+}
+
 TEST(X11EventsTest, MotionInScreenCoordinates) {
   XEvent motion{};
   motion.xmotion.type = MotionNotify;
@@ -194,6 +275,7 @@
   std::optional<InputEvent> event = TranslateX11Event(motion, WINDOW, TestAtoms(), clicks);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, EventKind::MouseMove);
+  EXPECT_EQ(event->window, WINDOW);
   EXPECT_EQ(event->x, 403);
   EXPECT_EQ(event->y, 5);
 }
@@ -229,6 +311,7 @@
     ASSERT_EQ(input.has_value(), c.kind.has_value()) << "mode " << c.mode << " detail " << c.detail;
     if (input) {
       EXPECT_EQ(input->kind, *c.kind);
+      EXPECT_EQ(input->window, WINDOW);
     }
   }
 }
@@ -244,6 +327,7 @@
   std::optional<InputEvent> close = TranslateX11Event(message, WINDOW, atoms, clicks);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->kind, EventKind::CloseRequest);
+  EXPECT_EQ(close->window, WINDOW);
   // Only the protocol in the first data word changes; the message type stays WM_PROTOCOLS. The
   // type alone must therefore not be taken for a close request.
   message.xclient.data.l[0] = 999;
